The failure table in the `ScriptRunner` tests compares the failure text, but not the number of commands that the run reports as completed. The playroom fixture always uses the default frame time, so no test here can show that a wait or drag given in seconds follows the frame time of the world. Let the fixture take another frame time. Add tests for how many frames waits, taps, presses, drags and the back key run, and for the completed-command count after a failure and across successive runs. Recorded scripts depend on these counts to replay identically.

`ScriptResult` reports two things about a run that stops: the failure text and `commandsRun`, which is documented as the commands that completed, with the failed one not included. The failure table compares the text exactly, but it says nothing about the count. For the frames, it relies on the argument that a total below the 60 frames of `wait 1` means the wait was not reached. If the runner counted the failing command as completed, every row of that table would still pass.

The second gap is the frame time. `Playroom()` sets `assetsDir` and `registerComponents` and leaves `frameSeconds` at its default of 1/60 of a second. Commands that take seconds are defined in frames of the world's fixed frame time, so a test at a single rate cannot tell a correct conversion from one that has 60 frames a second built in. A `wait 0.5` gives 30 frames in both cases at the default.

I give `Playroom` a `frameSeconds` parameter whose default is read from a default-constructed `TestWorldOptions`. Existing calls without an argument therefore get the same options as before, and the value 1/60 is not repeated in the fixture, where it could drift from the header. The alternative is for each new test to build the options and then overwrite one member, but that repeats setup that the fixture exists to hold. The comment above the function speaks of "both options", which becomes ambiguous once there is a third, so it now names the two members it means.

For the failure table I add a `commandsRun` member to `Case` with a default of 1. Every script in the table starts with `scene Playroom`, and in nearly all rows the next line is the one that fails, so one completed command is the normal answer. The exception is the row that presses `Room/Lamp` before it checks `LampSwitches`: there the scene and the press both complete, and the row states 2. Writing the number in every row would touch about twenty lines to say the same thing. Deriving it from the line number in the failure text would tie one expectation to the other and hide a mistake they share.

The frame counts get their own table, because those scripts pass and the failure table asserts the opposite. Each script opens the playroom and then runs one command, so the expected clock is one frame for the scene plus the frames of that command. The one frame for the scene follows from the script format, in which `scene` opens a scene and runs its first frame. I keep the scene's frame out of the table so that each number describes the command alone.

Take `wait 0.5` as an example. At 1/60 the command runs 30 frames and the clock stands at 31. With the new parameter at `0.1f` the same script runs 5 frames and the clock stands at 6. A runner with a fixed 60 frames a second would still show 31 there, so this row fails for exactly the mistake that the default rate hides. The row at 1/30, with 15 frames, adds a frame time that has no exact float value, where careless rounding could give one frame too many.

Rounding deserves a row of its own. `FramesFor` is documented to round up any part of a frame beyond rounding noise, so `wait 0.52` at `0.1f` is 5.2 frames and must run 6. A runner that truncated or took the nearest count would run 5. Gestures add their own frames: a drag is one frame for the press, the frames of the path and one for the release. Half a second is therefore 32 frames at 1/60 and 7 at `0.1f`, while a tap is 2 at either rate.

I also include commands that must not advance the clock. `expect-scene` only reads the world, and `finger-down` only feeds an event for a later frame, so both expect 0. For the check I choose the scene name rather than an object's position, because a longer frame may include physics steps, and the row should depend on nothing except the command itself. `key back` expects 1, and although the playroom may open another scene in response, that does not change the number of frames.

A runner can also play several scripts in one world, and the two measures then behave differently: `commandsRun` belongs to the result of one run, while `frameCount` belongs to the world. The last test pins that down at `0.1f`. The first script completes 2 commands and leaves the clock at 3. The second completes `wait 0.2` and one scene check, fails on the next check, and reports 2 rather than 4, with the clock at 5. The trailing `wait 1` would add 10 frames if it were reached.

Everything here stays within the tests, and the runner itself needs no change. The expected values follow from the documented behaviour of the commands, of `FramesFor` and of `commandsRun`. I compare frame totals exactly in the new tests, since each frame advances by a fixed time and the count leaves no room for a tolerance. In the failure table I leave the frame check as it is, because the completed-command count now states directly where each run stopped.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Both options are needed: the folder supplies the scenes, and the registration supplies the
-// component types they use.
-TestWorldOptions Playroom() {
+// assetsDir and registerComponents are both needed: the folder supplies the scenes, and the
+// registration supplies the component types they use. `frameSeconds` is the real time of every
+// frame, for tests of commands whose length is given in seconds.
+TestWorldOptions Playroom(float frameSeconds = TestWorldOptions{}.frameSeconds) {
   TestWorldOptions o;
+  o.frameSeconds = frameSeconds;
   o.assetsDir = PlayroomAssets();
   o.registerComponents = RegisterPlayroomComponents;
   return o;
@@ -42,6 +44,7 @@
   struct Case {
     const char* script;  // after "scene Playroom" on line 1
     const char* failure;
+    int commandsRun = 1;  // completed before the failure: the scene line, unless the case says more
   };
   const Case cases[] = {
       {"expect Room/Ball position 1 2", "t.txt:2: expect Room/Ball position: expected (1.00, 2.00), found (0.00, 0.00)"},
@@ -57,7 +60,7 @@
       {"expect Room/Cat position 0 0", "t.txt:2: expect Room/Cat position: no object at Room/Cat"},
       {"expect-scene Hallway", "t.txt:2: expect-scene: expected Hallway, found Playroom"},
       {"expect-pref LampSwitches 1", "t.txt:2: expect-pref LampSwitches: expected 1, found no such key"},
-      {"press Room/Lamp\nexpect-pref LampSwitches 2", "t.txt:3: expect-pref LampSwitches: expected 2, found 1"},
+      {"press Room/Lamp\nexpect-pref LampSwitches 2", "t.txt:3: expect-pref LampSwitches: expected 2, found 1", 2},
       {"expect-log Lamp on", "t.txt:2: expect-log Lamp on: no debug line containing \"Lamp on\" since the last expect-log"},
       {"press Room/Cat", "t.txt:2: press Room/Cat: no object at Room/Cat"},
       {"press Room/Lamp/Light", "t.txt:2: press Room/Lamp/Light: Room/Lamp/Light is inactive"},
@@ -73,6 +76,7 @@
     const ScriptResult r = runner.RunText(std::string("scene Playroom\n") + c.script + "\nwait 1\n", "t.txt");
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.failure, c.failure);
+    EXPECT_EQ(r.commandsRun, c.commandsRun) << "the failed command does not count";
     const uint64_t frames = tw.world().time().frameCount;
     // At the default 60 frames a second, `wait 1` alone would take 60 frames, so a lower total
     // means it was not reached.
@@ -96,6 +100,54 @@
       "expect Toy Box scale 2.005\n",
       "t.txt");
   EXPECT_TRUE(r.passed) << r.failure;
+}
+
+TEST(ScriptRunnerTest, CommandsRunTheirFramesAtTheFrameTimeOfTheWorld) {
+  struct Case {
+    const char* command;  // after "scene Playroom" on line 1
+    float frameSeconds;
+    uint64_t frames;  // of the command alone, without the scene's first frame
+  };
+  const Case cases[] = {
+      {"wait-frames 7", 1.0f / 60, 7},
+      {"wait-frames 7", 0.1f, 7},
+      {"wait 0.5", 1.0f / 60, 30},
+      {"wait 0.5", 1.0f / 30, 15},
+      {"wait 0.5", 0.1f, 5},
+      {"wait 0.52", 0.1f, 6},  // a part of a frame becomes a whole one
+      {"tap 3 2", 1.0f / 60, 2},
+      {"tap 3 2", 0.1f, 2},
+      {"press Room/Lamp", 0.1f, 2},
+      {"drag 0 0 -2 -1 0.5", 1.0f / 60, 32},  // the path, and a frame each for down and up
+      {"drag 0 0 -2 -1 0.5", 0.1f, 7},
+      {"key back", 0.1f, 1},
+      {"expect-scene Playroom", 0.1f, 0},
+      {"finger-down 0 0", 0.1f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.frameSeconds) + " s a frame");
+    TestWorld tw(Playroom(c.frameSeconds));
+    ScriptRunner runner(tw);
+    const ScriptResult r = runner.RunText(std::string("scene Playroom\n") + c.command + "\n", "t.txt");
+    EXPECT_TRUE(r.passed) << r.failure;
+    EXPECT_EQ(r.commandsRun, 2);
+    EXPECT_EQ(tw.world().time().frameCount, 1 + c.frames);
+  }
+}
+
+TEST(ScriptRunnerTest, EachRunCountsItsOwnCommandsWhileTheClockGoesOn) {
+  TestWorld tw(Playroom(0.1f));
+  ScriptRunner runner(tw);
+  const ScriptResult first = runner.RunText("scene Playroom\nwait-frames 2\n", "t.txt");
+  EXPECT_TRUE(first.passed) << first.failure;
+  EXPECT_EQ(first.commandsRun, 2);
+  EXPECT_EQ(tw.world().time().frameCount, 3u);
+  // The wait and the first check complete; the second check fails, so the last wait never runs.
+  const ScriptResult second = runner.RunText(
+      "wait 0.2\nexpect-scene Playroom\nexpect-scene Hallway\nwait 1\n", "t.txt");
+  EXPECT_FALSE(second.passed);
+  EXPECT_EQ(second.commandsRun, 2);
+  EXPECT_EQ(tw.world().time().frameCount, 5u);
 }
 
 TEST(ScriptRunnerTest, ExpectLogMatchesOnlyLinesWrittenSinceTheLastExpectLog) {
